The concurrency tests cover two copies saving side by side until both finish, and a copy killed while it works alone on the ledger. The mixed case is missing: a copy killed while another is saving into the same file. That is where a survivor could lose records, reuse a voucher number or stumble over a half-written save. Please cover it, both when the other copy goes on and when both are killed and a third takes over. The existing tests with concurrent writers should also confirm that the ledger file is sound afterwards.

The tests in this file treat concurrency and sudden death as two separate subjects. dvaProcesyCisluji starts two copies in the zapisuj mode with 200 records each, waits for both to exit with 0 and expects 400 records. zabitiBehemZapisuAPreciselovani kills a copy that has the ledger to itself. Neither has a writer dying while another one is saving into the same file.

That combination has a risk of its own. When a process gets SIGKILL in the middle of a transaction, SQLite leaves a journal behind, and the next connection that touches the file has to roll it back. With a second writer alive, that connection is probably the survivor's, in the middle of its own work and perhaps already waiting for the write lock. If the program handled this badly, the survivor could fail, lose a record or save a voucher number that is already used.

The existing kill test also hides part of this. Right after k.zabij() it opens Soubor, which is the test's own connection, so any leftover journal is rolled back by the test before a copy of the program meets it. I want the opposite order in the new case: a copy of the program writes first, and only then does the test look.

So I add a data-driven test with two rows. In both rows two copies start on a fresh ledger and one is killed after a random delay. In the first row the other copy has a fixed batch of 200 records and must finish it with exit code 0. In the second row both copies are killed, and a third copy with a batch of 20 must then finish with exit code 0.

The central check is the record count. The comment in the existing kill test already states the rule: the file holds every record whose save was reported, and at most the one being saved. With several writers I apply that rule to each killed process. The batches that ended with exit code 0 count in full, the killed copies contribute their reported saves, and each killed copy may add one record that was committed but not yet reported.

Reports are lines beginning with "N ", as the wait for "N 300" in the existing test shows. With two writers I do not want to rely on the number after the N, because it probably reflects the whole ledger rather than the saves of one process. Counting the lines of one process's output avoids the question. This assumes one line for each save, which is probably so, since the rule about at most one unreported record could hardly be tested otherwise.

Take the first row with a killed copy that printed 41 such lines. The new check accepts 241 or 242 records. A total of 240 means that a reported record is gone, and 243 means that something was stored twice. In the second row, with 41 and 37 reported lines and the third copy's 20 records, the accepted range is 98 to 100. Under the present tests no such ledger is ever produced, so a lost record in this situation goes unnoticed.

The count alone does not prove that the file is sound. The existing kill test checks three more things: PRAGMA integrity_check says "ok", every voucher number starts with VPD or PPD, and no last four digits occur twice. The new test needs the same three checks, so I move them into a helper, vadyKnihy, which returns what is wrong as text and an empty string for a sound ledger. A caller then compares the result with an empty QString.

Nothing is loosened by that move, because the SQL and the accepted values stay the same. The failure message even says more. If one voucher number is used twice, the present comparison fails with 1 against 0, whereas the helper's text reads "1 repeated numbers". It also collects all the findings, while the present sequence of QCOMPARE calls stops at the first one. An unreadable integrity result is still a failure, because an empty answer is not "ok".

Once the helper exists, the other concurrent tests can use it cheaply. dvaProcesyCisluji only counts records and distinct digits today, so a damaged index would pass, and dveKopieNaPrazdneSlozce compares only the number of records. Both get the soundness check in addition to what they already verify. I keep the comparison with 400 distinct digits, since it states that test's purpose directly.

The set-up of an empty ledger is written out identically in dvaProcesyCisluji and in the kill test, and the new test would be the third copy. I put it into zalozPrazdnouKnihu, which returns a bool so that the caller's QVERIFY stops the test itself. A void helper with QVERIFY inside would only return from the helper, and the caller would carry on with a broken ledger. The Kniha object still goes out of scope before any copy starts, so this process holds no connection to the file.

I consider waiting until both copies have reported a save before killing one, which would guarantee that both are writing. However, a statement waits 5000 ms for the write lock, and on a slow disk an unlimited first writer could keep the second one out for a long time. A random delay of 30 to 249 ms keeps the contention short, and it is the kind of random moment the existing kill test describes. Some rounds will therefore kill a copy that has barely started. That is harmless, since zero reported saves is a valid count, and eight rounds for each row spread the moments.

Each round gets its own QTemporaryDir, so rounds do not depend on each other and the ledger stays far from the limit of four-digit numbers. The generator has a fixed seed for each row, which makes the delays repeatable, although the scheduling of the processes naturally is not. I do not mix a renumbering copy with a saving one here, because how the two wait for each other still has to be checked, and the counting rule concerns saves.

What the test should pin down is therefore compact. The copy that goes on, or the one that takes over, exits with 0. The ledger has no integrity fault, no temporary number and no repeated four digits. The number of records lies between the certain total and that total plus one for each killed copy. The failure text gives the round, the records found and the certain total, so that a lost record can be told apart from an extra one at a glance.

@@ -41,6 +41,47 @@
         QVERIFY2(q.exec(QString::fromUtf8(sql)), sql);
 }
 
+// A ledger without records, made by this process and closed again; false when it failed.
+bool zalozPrazdnouKnihu(const QString &kniha)
+{
+    if (!kasibo::Kniha::VytvorDatabazi(kniha))
+        return false;
+    kasibo::Kniha l;
+    l.pripoj(kniha);
+    return l.VytvorTabulku();
+}
+
+// What is wrong with a ledger that several copies wrote or a killed one left; empty when the
+// file is sound, holds no temporary number and no four digits twice.
+QString vadyKnihy(Soubor &db)
+{
+    QStringList vady;
+    const QString celistvost = db.hodnota(QStringLiteral("PRAGMA integrity_check")).toString();
+    if (celistvost != QLatin1String("ok"))
+        vady << QStringLiteral("integrity check: ") + celistvost;
+    const int docasnych = db.hodnota(QStringLiteral("SELECT count(*) FROM Data WHERE substr(CisloDokladu, 1, 3) "
+                                                    "NOT IN ('VPD', 'PPD')"))
+                              .toInt();
+    if (docasnych != 0)
+        vady << QStringLiteral("%1 temporary numbers").arg(docasnych);
+    const int opakovanych =
+        db.hodnota(QStringLiteral("SELECT count(*) - count(DISTINCT substr(CisloDokladu, -4)) FROM Data")).toInt();
+    if (opakovanych != 0)
+        vady << QStringLiteral("%1 repeated numbers").arg(opakovanych);
+    return vady.join(QStringLiteral("; "));
+}
+
+// How many saves a writing copy reported: a line "N ..." after each.
+int pocetHlaseni(const QString &vystup)
+{
+    int pocet = 0;
+    const QStringList radky = vystup.split(u'\n');
+    for (const QString &r : radky)
+        if (r.startsWith(QLatin1String("N ")))
+            ++pocet;
+    return pocet;
+}
+
 // Every file under the folder with its bytes' digest: what a run must leave as it was.
 QStringList obsahSlozky(const QString &slozka)
 {
@@ -81,6 +122,8 @@
     void dveKopieNaPrazdneSlozce();
     void dvaProcesyCisluji();
     void zabitiBehemZapisuAPreciselovani();
+    void zabitiVedleZapisujici_data();
+    void zabitiVedleZapisujici();
     void slozkaJenProCteni_data();
     void slozkaJenProCteni();
     void jinyNazevTeZeKnihy_data();
@@ -96,20 +139,16 @@
 {
     // Two programs saving new records into one file at the same time (a shared folder opened
     // by another program, or a copy started without the lock): every record keeps its own
-    // four digits.
+    // four digits, and the file is sound.
     QTemporaryDir slozka;
     const QString kniha = slozka.filePath(QStringLiteral("Kasibo.mdb"));
-    {
-        QVERIFY(kasibo::Kniha::VytvorDatabazi(kniha));
-        kasibo::Kniha l;
-        l.pripoj(kniha);
-        QVERIFY(l.VytvorTabulku());
-    }
+    QVERIFY(zalozPrazdnouKnihu(kniha));
     Kopie a({QStringLiteral("zapisuj"), slozka.path(), QStringLiteral("200")});
     Kopie b({QStringLiteral("zapisuj"), slozka.path(), QStringLiteral("200")});
     QCOMPARE(a.konec(60000), 0);
     QCOMPARE(b.konec(60000), 0);
     Soubor db(kniha);
+    QCOMPARE(vadyKnihy(db), QString());
     QCOMPARE(db.hodnota(QStringLiteral("SELECT count(*) FROM Data")).toInt(), 400);
     QCOMPARE(db.hodnota(QStringLiteral("SELECT count(DISTINCT substr(CisloDokladu, -4)) FROM Data")).toInt(), 400);
 }
@@ -173,6 +212,7 @@
         }
         QVERIFY(konecA == 0 || konecB == 0);
         Soubor db(slozka.filePath(QStringLiteral("Kasibo.mdb")));
+        QCOMPARE(vadyKnihy(db), QString());
         QCOMPARE(db.hodnota(QStringLiteral("SELECT count(*) FROM Data")).toInt(), zapsano);
     }
 }
@@ -184,12 +224,7 @@
     // save was reported (and at most the one being saved).
     QTemporaryDir slozka;
     const QString kniha = slozka.filePath(QStringLiteral("Kasibo.mdb"));
-    {
-        QVERIFY(kasibo::Kniha::VytvorDatabazi(kniha));
-        kasibo::Kniha l;
-        l.pripoj(kniha);
-        QVERIFY(l.VytvorTabulku());
-    }
+    QVERIFY(zalozPrazdnouKnihu(kniha));
     int pocet = 0;
     {
         Kopie plneni({QStringLiteral("zapisuj"), slozka.path()});
@@ -206,14 +241,7 @@
         k.zabij();
 
         Soubor db(kniha);
-        QCOMPARE(db.hodnota(QStringLiteral("PRAGMA integrity_check")).toString(), QStringLiteral("ok"));
-        QCOMPARE(db.hodnota(QStringLiteral("SELECT count(*) FROM Data WHERE substr(CisloDokladu, 1, 3) "
-                                           "NOT IN ('VPD', 'PPD')"))
-                     .toInt(),
-                 0);
-        QCOMPARE(db.hodnota(QStringLiteral("SELECT count(*) - count(DISTINCT substr(CisloDokladu, -4)) FROM Data"))
-                     .toInt(),
-                 0);
+        QCOMPARE(vadyKnihy(db), QString());
         const int ted = db.hodnota(QStringLiteral("SELECT count(*) FROM Data")).toInt();
         if (precislovani) {
             QCOMPARE(ted, pocet);
@@ -227,6 +255,58 @@
                      qPrintable(QStringLiteral("%1 records, %2 reported").arg(ted).arg(hlaseno)));
             pocet = ted;
         }
+    }
+}
+
+void TestSoubeh::zabitiVedleZapisujici_data()
+{
+    QTest::addColumn<bool>("obe");
+    QTest::newRow("the other one goes on") << false;
+    QTest::newRow("both killed, a third one goes on") << true;
+}
+
+// Two copies save into one ledger and one of them, or both, are killed at a random moment. What
+// a killed copy left half-written is met first by a copy of the program, not by the test's own
+// connection: that copy saves its whole batch, and no reported record is lost.
+void TestSoubeh::zabitiVedleZapisujici()
+{
+    QFETCH(bool, obe);
+    QRandomGenerator nahoda(obe ? 20261217 : 20261216);
+    for (int kolo = 0; kolo < 8; ++kolo) {
+        QTemporaryDir slozka;
+        const QString kniha = slozka.filePath(QStringLiteral("Kasibo.mdb"));
+        QVERIFY(zalozPrazdnouKnihu(kniha));
+
+        QStringList argumenty{QStringLiteral("zapisuj"), slozka.path()};
+        Kopie prvni(argumenty);
+        if (!obe)
+            argumenty << QStringLiteral("200");
+        Kopie druha(argumenty);
+        QTest::qWait(int(nahoda.bounded(30, 250)));
+        prvni.zabij();
+
+        int jiste = pocetHlaseni(prvni.vystup());   // records that must be in the file
+        int zabitych = 1;                           // each may have saved one more, not reported
+        if (obe) {
+            druha.zabij();
+            ++zabitych;
+            Kopie treti({QStringLiteral("zapisuj"), slozka.path(), QStringLiteral("20")});
+            QCOMPARE(treti.konec(60000), 0);
+            jiste += pocetHlaseni(druha.vystup()) + 20;
+        } else {
+            QCOMPARE(druha.konec(60000), 0);
+            jiste += 200;
+        }
+
+        Soubor db(kniha);
+        QCOMPARE(vadyKnihy(db), QString());
+        const int ted = db.hodnota(QStringLiteral("SELECT count(*) FROM Data")).toInt();
+        QVERIFY2(ted >= jiste && ted <= jiste + zabitych,
+                 qPrintable(QStringLiteral("round %1: %2 records, %3 certain, %4 killed")
+                                .arg(kolo)
+                                .arg(ted)
+                                .arg(jiste)
+                                .arg(zabitych)));
     }
 }
 
